The results page of a large batch offers no way to get to one image: the reader can only sort a column and step through the table 100 rows at a time. Add a find box above the table that narrows it to the rows whose input, status or note contain every word typed, ignoring case, and says how many rows match. Sorting and paging should work on the narrowed table. An address ending in #find=TEXT should open the page already narrowed, alone or together with the existing sort, as in #sort=NAME&find=TEXT. Without scripts the page should show no find box.

The script collects the table rows into `rows`, and `show()` puts one slice of at most `size` (100) of them into the table body. The only ways to reach a row are the previous and next buttons and a click on a heading, which sorts `rows` and goes back to the first page. The browser's own text search does not help much either, because `replaceChildren` takes the rows of the other pages out of the document. On a batch of thousands of images, looking up one file therefore means sorting by input and paging until it turns up.

Take 250 images named plate-001.tif to plate-250.tif, all ok, in list order, with empty notes. To see plate-207.tif today, the reader presses next twice, until the nav says "rows 201–250 of 250", and then scans the rows. With a find box, typing "plate 207" leaves one row in the table, the count reads "1 of 250 rows match", and the nav disappears because one row needs no paging.

I keep `rows` as the complete list in its current sort order and add `hits`, the part of it that matches. `show()` pages over `hits`, and the new `pick()` recomputes `hits` from `rows`, returns to the first page and calls `show()`. The sort handler keeps sorting `rows` and then calls `pick()` instead of resetting the page itself. Clearing the box thus brings back the whole table in the order the reader last chose. Narrowing `rows` directly would lose the other rows for good. Hiding rows through the style sheet would not fit either, since the body holds only one page of rows at any moment.

Only the text columns should be searched. Numbers such as widths and seconds would make a search for "207" match rows whose names have nothing to do with it. The headings already carry the distinction: a sortable heading has `data-c`, and a numeric one has `data-n` too. The script can pick the cell positions from those attributes, so it stays right if the column order changes. The files cell has no `data-c`, so its link labels, which are filled in only for rows that have been shown, do not affect the result.

Splitting the typed text into words is more forgiving than one substring: "207 plate" finds the same row as "plate 207", and a name that contains spaces is still found by its parts. Each row's text is joined with a line break between cells, so a word can never match across the end of one cell and the start of the next. Both sides are lower-cased. A box with only spaces yields no words, and `pick()` then uses `rows` as it is and leaves the count empty.

Paging needs one correction. `show()` only ever reveals the nav, which is enough while the number of rows is fixed. Once the number can shrink, the nav would stay visible with an outdated "rows … of …" text, so its `hidden` state has to follow `n<=size` on every call. With no match at all, `n` is 0, `last` is still 0 thanks to the `Math.max`, and the body is simply empty under its headings, with "0 of 250 rows match" above it.

The page already reads "#sort=NAME" from its address, so a find text belongs there as well. The present pattern demands that the whole hash be a single sort term, so "#sort=input&find=plate%20207" matches nothing today and the table opens in its written order. Splitting the hash at "&" and testing each part keeps "#sort=input" and "#sort=-input" working as they do now, and it makes the combined address both sort and narrow. The parts may come in either order, because the closing `pick()` always reads the box.

Decoding the find text needs care. `decodeURIComponent` throws on a stray percent sign, so "#find=50%" would stop the script before the table is first paged. In that case I take the text as it stands, and the box holds "50%". An "&" inside the text has to be written as %26, since a bare one ends the term.

The box is written with `hidden` and the script reveals it, as happens with the nav, so a reader without scripts does not meet a control that does nothing. I also set `autocomplete="off"`, because a browser that restores form values on reload could otherwise show a text in the box that the table does not reflect. The additions are a fixed cost per page and add nothing to a row, which matters because page size limits large batches.

No C++ signature changes, so `PublishReport` serves both the batch and the merge of shard summaries as before, and both pages gain the box. A browser test should open a page of more than 100 rows with "#find=" and check the rows left, the count and the hidden nav. It should also cover the combined sort and find address, a malformed percent sign, and clearing the box after a sort. The plain "#sort=" addresses should be checked again next to these.

@@ -1,7 +1,8 @@
 // The results page. Its size is what limits a batch of many thousands of
 // images, so every row is written with as little markup as HTML allows (end
 // tags of cells and rows left out) and the page's script shows the rows a
-// page at a time; with scripts off the whole table is there, in order.
+// page at a time and finds rows by their text; with scripts off the whole
+// table is there, in order.
 #include "analyse/report.h"
 
 #include <algorithm>
@@ -93,25 +94,41 @@
 tr.failed{background:#fdecea}#images td:first-child img{max-width:128px;max-height:128px;vertical-align:middle;margin-right:4px}
 #images td:first-child{white-space:nowrap}#images td:last-child a{margin-right:.4em}
 nav#pages{margin:.5em 0}#images tbody tr:nth-child(n+101){display:none}
+#find{margin:.5em 0}#find input{width:20em}#find span{color:#555}
 )";
 
 // The files cell of each row shown is filled from its base and the list of
 // files there, which keeps the page of 10,000 images small. Sorting on a header click (numbers as
 // numbers, empty cells last, ties in their previous order) and the table shown a page at a time.
 // "#sort=NAME" (or "#sort=-NAME", descending) sorts by a column when the page opens.
+// The find box narrows the table to the rows whose text columns (input, status, note) hold every
+// word typed, in any case; rows keeps them all in their sorted order, hits those that match.
+// "#find=TEXT" (percent-encoded) fills the box when the page opens, "#sort=NAME&find=TEXT" does
+// both.
 constexpr const char* kScript = R"(
-var t=document.getElementById('images'),b=t.tBodies[0],rows=[].slice.call(b.rows),
-nav=document.getElementById('pages'),size=100,page=0,heads=t.tHead.rows[0].cells;
-function show(){var n=rows.length,last=Math.max(0,Math.ceil(n/size)-1);
+var t=document.getElementById('images'),b=t.tBodies[0],rows=[].slice.call(b.rows),hits=rows,
+nav=document.getElementById('pages'),size=100,page=0,heads=t.tHead.rows[0].cells,
+find=document.getElementById('find'),box=find.querySelector('input'),
+texts=[].filter.call(heads,function(h){return h.dataset.c&&!('n' in h.dataset);})
+.map(function(h){return h.cellIndex;});
+function show(){var n=hits.length,last=Math.max(0,Math.ceil(n/size)-1);
 page=Math.min(Math.max(page,0),last);
-var shown=rows.slice(page*size,page*size+size);b.replaceChildren.apply(b,shown);
+var shown=hits.slice(page*size,page*size+size);b.replaceChildren.apply(b,shown);
 shown.forEach(function(r){[].forEach.call(r.querySelectorAll('img[data-src]'),
 function(i){if(!i.getAttribute('src'))i.src=i.dataset.src;});var c=r.cells[r.cells.length-1];
 if(c.dataset.b===undefined||c.children.length)return;files.forEach(function(e,k){
 if(c.dataset.f>>k&1){var a=document.createElement('a');a.href=c.dataset.b+e[0];
 a.textContent=e[1];c.appendChild(a);}});});
-if(n>size){nav.hidden=false;nav.querySelector('span').textContent=
+nav.hidden=n<=size;
+if(n>size){nav.querySelector('span').textContent=
 'rows '+(page*size+1)+'\u2013'+Math.min(n,page*size+size)+' of '+n;}}
+function pick(){var words=box.value.toLowerCase().split(/\s+/).filter(Boolean);
+hits=words.length?rows.filter(function(r){
+var s=texts.map(function(i){return r.cells[i].textContent;}).join('\n').toLowerCase();
+return words.every(function(w){return s.indexOf(w)>=0;});}):rows;
+find.querySelector('span').textContent=
+words.length?hits.length+' of '+rows.length+' rows match':'';
+page=0;show();}
 nav.querySelector('.prev').onclick=function(){page--;show();};
 nav.querySelector('.next').onclick=function(){page++;show();};
 [].forEach.call(heads,function(th,i){if(!th.dataset.c)return;
@@ -121,10 +138,15 @@
 rows=rows.map(function(r,k){var s=r.cells[i].textContent,v=num?parseFloat(s):s;
 return [v,num?isNaN(v):s==='',k,r];}).sort(function(x,y){
 if(x[1]!==y[1])return x[1]?1:-1;var c=x[1]?0:(num?x[0]-y[0]:(x[0]<y[0]?-1:x[0]>y[0]?1:0));
-return (up?c:-c)||x[2]-y[2];}).map(function(e){return e[3];});page=0;show();};});
-var m=/^#sort=(-?)([\w]+)$/.exec(location.hash);
+return (up?c:-c)||x[2]-y[2];}).map(function(e){return e[3];});pick();};});
+box.oninput=pick;
+find.hidden=false;
+location.hash.slice(1).split('&').forEach(function(p){
+var m=/^sort=(-?)([\w]+)$/.exec(p),f=/^find=(.*)$/.exec(p);
 if(m){var th=t.querySelector('th[data-c="'+m[2]+'"]');if(th){th.click();if(m[1])th.click();}}
-show();})();
+if(f){try{box.value=decodeURIComponent(f[1]);}
+catch(e){box.value=f[1];}}});
+pick();})();
 )";
 
 // The picture cell: a thumbnail linked to the full-size picture (a volume's
@@ -263,6 +285,9 @@
           "<figcaption>Colour surveys: the hue gives the direction in degrees, counter-clockwise "
           "from the horizontal (both ends of an axis share a hue); pale and grey where the "
           "coherency is low, dark where the image is dark.</figcaption></figure>\n<div>"
+          "<div id=\"find\" hidden><label>Find in input, status and note: "
+          "<input type=\"search\" autocomplete=\"off\"></label> "
+          "<span role=\"status\"></span></div>\n"
           "<nav id=\"pages\" hidden><button class=\"prev\">&larr;</button> <span></span> "
           "<button class=\"next\">&rarr;</button></nav>\n"
           "<noscript><style>#images tbody tr:nth-child(n){display:table-row}</style></noscript>\n"
